The survival and churn input documents read their `events` list through a boolean-list reader written by hand in this file, although the shared JSON record layer already reads a list of booleans as an ordinary field. The comment that justifies the local copy is out of date, and because `events` is special, most records have to be put together in several steps. Please have `events` declared like any other field and drop the duplicate reader, so that each document states its keys in one place. Accepted input, key order, defaults and error messages must stay the same.

The centre of the problem is `read_flags`. It peeks at the next token, refuses anything but an array with `invalid_type("a sequence")`, then loops over the elements, calls `read_bool` on each and pushes the result. The comment above it gives the reason: `std::vector<bool>` has no addressable elements, so the generic list reader cannot fill it in place. That reasoning is sound for the generic template, but it no longer justifies a private reader here.

The shared record layer has its own specialisation, `ValueReader<std::vector<bool>>`, and it takes the same steps as `read_flags`: the same peek, the same "a sequence" expectation, the same clear, the same `read_bool` per element and the same `fix_position(']')` on a bad one. So two copies of one reader exist, and a correction to one would silently miss the other. For input files whose error messages users rely on, that is a poor arrangement.

The duplicate also has a structural cost. Since `events` is read by a callback, it goes through `events_field`, a free function that takes the record by reference and calls `custom` on it. A free function cannot sit in the middle of a member-call chain, so each record that needs further keys is built as a named local `rec`, passed to `events_field`, extended and returned. Outside `grouped_record`, that sequence is wrapped in an immediately invoked lambda to initialise the static.

The result is that a reader who wants to know the keys of `CoxPhInputJson` has to follow four statements and a helper to find `times`, `events`, `x` and `groups`. The order matters, because a document may also be written as an array of its fields in declaration order. Hiding the second position inside a helper call makes that order harder to check than it should be.

The direct answer is to declare `events` with `field("events", &T::events)`. The member is a plain `std::vector<bool>` in every document struct that has one, not an optional, and `field` with no default makes such a member required. That matches the `json::Presence::Required` that `events_field` passes by hand, so a document without `events` is still refused for the missing field.

With that in place `events` chains, and `times` followed by `events` becomes a natural common start. I put it in a small template, `survival_record<T>(name)`, and let `grouped_record<T>(name)` be that start plus `groups`. The alternative is to repeat both `field` calls in every record. That would work, but the file already factors out the three-key shape, and a two-key shape beneath it keeps the pair spelled once, in one order.

I also consider keeping `events_field` and only changing its body to call `field`. That removes the duplicate loop but leaves every lambda and local `rec` in place, which is the awkward half of the problem. Moving the helper to the shared layer makes no sense either, because the shared layer already does the work. Removing both helpers is the smaller end state, and the remaining code reads as a set of declarations.

Take the Kaplan-Meier style document `{"times": [1.0, 2.0, 3.0], "events": [true, false, true]}`. Under the present lines, `read_flags` opens the array and pushes `true`, `false` and `true`. Under the new lines, the record reads the member through `ValueReader<std::vector<bool>>`, which pushes the same three values. The array form `[[1.0, 2.0, 3.0], [true, false, true]]` also gives the same `KmInputJson`, because `times` is still declared first and `events` second.

For a bad element, take `"events": [true, 1]`. Today `read_bool` accepts the first element and fails on the second; `read_flags` then calls `fix_position(']')` and returns false. The shared reader makes the same calls in the same order, so the message and its position do not change. With `"events": 1` both fail at the token check with the expectation "a sequence", before any bracket is consumed.

The presence of the other keys needs care, because similar records differ there. `UpliftInputJson` requires `covariates`, while `UpliftSurvivalInputJson` declares it with `json::defaulted`. `DiagnosticsInputJson` defaults both `treated` and `covariates`, and `CoxPhInputJson` defaults `groups`. In `RiskModelInputJson`, `covariate_names` takes its default from `default_churn_covariate_names()`. Each of these arguments carries over exactly, and each key keeps its place in the sequence.

The churn records still pass through `reads_churn_data_set`, and it must receive the finished record, since it probably decides which data set keys to pass over from those already declared. When the whole chain is the argument of the call, every `field` has run before the function starts. That is the same order as today, where `rec` is completed first and then moved in, so no declared key can end up being ignored.

Lifetime is the one C++ detail worth checking. `field` returns a reference to the record it is called on, and here that record is a temporary. Both helpers return `json::Record<T>` by value, so the result is copied out before the temporary dies, and `static const auto r` likewise deduces a value and not a reference. `IntervalCensoredInput` is already declared that way, so this introduces no new pattern. The copies happen once per type, when the static is initialised.

No caller has to change. The `json_describe` overloads keep their signatures, and the expectation names such as "struct KmInputJson" stay as they are, which matters because they appear in error messages. The churn and Cox commands use only `default_churn_covariate_names` and the document reading functions, and neither the name nor the meaning of those is touched. The header needs nothing, because the new template is local to this file.

As the aim is unchanged behaviour, tests should pin down what could drift. For a record with extra keys, such as `CoxPhInputJson`, I would check the object form and the array form, the latter with and without its trailing `groups`. I would also check a missing `events`, a scalar in its place and a non-boolean element, comparing the full error text with its line and column. One case with `covariates` absent should succeed for `UpliftSurvivalInputJson` and fail for `UpliftInputJson`, since that difference is the easiest one to lose in a rewrite like this.

@@ -11,39 +11,18 @@
 
 namespace {
 
-// A list of booleans (std::vector<bool> holds no addressable elements, so it
-// is read here rather than by the generic list reader).
-bool read_flags(json::Reader& r, std::vector<bool>& out) {
-  json::Token kind;
-  if (!r.peek(kind)) return false;
-  if (kind != json::Token::Array) return r.invalid_type("a sequence");
-  if (!r.begin_array()) return false;
-  out.clear();
-  bool more = false;
-  while (r.next_element(more) && more) {
-    bool v = false;
-    if (!r.read_bool(v)) {
-      r.fix_position(']');
-      return false;
-    }
-    out.push_back(v);
-  }
-  return !r.failed() && r.end_array();
-}
-
-template <class T>
-json::Record<T>& events_field(json::Record<T>& rec) {
-  return rec.custom("events", json::Presence::Required,
-                    [](json::Reader& r, T& out) { return read_flags(r, out.events); });
+// times and events, the first two fields of every right-censored document.
+// The order of declaration is the order of the array form: a document adds
+// its own fields after these.
+template <class T>
+json::Record<T> survival_record(const char* name) {
+  return json::record<T>(name).field("times", &T::times).field("events", &T::events);
 }
 
 // times, events and groups, the shape of several documents.
 template <class T>
 json::Record<T> grouped_record(const char* name) {
-  auto rec = json::record<T>(name).field("times", &T::times);
-  events_field(rec);
-  rec.field("groups", &T::groups);
-  return rec;
+  return survival_record<T>(name).field("groups", &T::groups);
 }
 
 // Every churn analysis reads the data set that `churn generate-data` or
@@ -127,10 +106,7 @@
 }  // namespace
 
 const json::Record<KmInputJson>& json_describe(json::Tag<KmInputJson>) {
-  static const auto r = [] {
-    auto rec = json::record<KmInputJson>("struct KmInputJson").field("times", &KmInputJson::times);
-    return events_field(rec);
-  }();
+  static const auto r = survival_record<KmInputJson>("struct KmInputJson");
   return r;
 }
 
@@ -141,12 +117,9 @@
 
 const json::Record<CoxPhInputJson>& json_describe(json::Tag<CoxPhInputJson>) {
   using R = CoxPhInputJson;
-  static const auto r = [] {
-    auto rec = json::record<R>("struct CoxPhInputJson").field("times", &R::times);
-    events_field(rec);
-    rec.field("x", &R::x).field("groups", &R::groups, json::defaulted);
-    return rec;
-  }();
+  static const auto r = survival_record<R>("struct CoxPhInputJson")
+                            .field("x", &R::x)
+                            .field("groups", &R::groups, json::defaulted);
   return r;
 }
 
@@ -170,24 +143,19 @@
 
 const json::Record<RiskModelInputJson>& json_describe(json::Tag<RiskModelInputJson>) {
   using R = RiskModelInputJson;
-  static const auto r = [] {
-    auto rec = json::record<R>("struct RiskModelInputJson").field("times", &R::times);
-    events_field(rec);
-    rec.field("covariates", &R::covariates)
-        .field("covariate_names", &R::covariate_names, json::default_to(default_churn_covariate_names()));
-    return reads_churn_data_set(std::move(rec));
-  }();
+  static const auto r = reads_churn_data_set(
+      survival_record<R>("struct RiskModelInputJson")
+          .field("covariates", &R::covariates)
+          .field("covariate_names", &R::covariate_names, json::default_to(default_churn_covariate_names())));
   return r;
 }
 
 const json::Record<UpliftInputJson>& json_describe(json::Tag<UpliftInputJson>) {
   using R = UpliftInputJson;
-  static const auto r = [] {
-    auto rec = json::record<R>("struct UpliftInputJson").field("times", &R::times);
-    events_field(rec);
-    rec.field("treated", &R::treated).field("covariates", &R::covariates);
-    return reads_churn_data_set(std::move(rec));
-  }();
+  static const auto r = reads_churn_data_set(
+      survival_record<R>("struct UpliftInputJson")
+          .field("treated", &R::treated)
+          .field("covariates", &R::covariates));
   return r;
 }
 
@@ -203,22 +171,19 @@
 
 const json::Record<UpliftSurvivalInputJson>& json_describe(json::Tag<UpliftSurvivalInputJson>) {
   using R = UpliftSurvivalInputJson;
-  static const auto r = [] {
-    auto rec = json::record<R>("struct UpliftSurvivalInputJson").field("times", &R::times);
-    events_field(rec);
-    rec.field("treated", &R::treated).field("covariates", &R::covariates, json::defaulted);
-    return reads_churn_data_set(std::move(rec));
-  }();
+  static const auto r = reads_churn_data_set(
+      survival_record<R>("struct UpliftSurvivalInputJson")
+          .field("treated", &R::treated)
+          .field("covariates", &R::covariates, json::defaulted));
   return r;
 }
 
 const json::Record<DiagnosticsInputJson>& json_describe(json::Tag<DiagnosticsInputJson>) {
   using R = DiagnosticsInputJson;
-  static const auto r = [] {
-    auto rec = grouped_record<R>("struct DiagnosticsInputJson");
-    rec.field("treated", &R::treated, json::defaulted).field("covariates", &R::covariates, json::defaulted);
-    return reads_churn_data_set(std::move(rec));
-  }();
+  static const auto r = reads_churn_data_set(
+      grouped_record<R>("struct DiagnosticsInputJson")
+          .field("treated", &R::treated, json::defaulted)
+          .field("covariates", &R::covariates, json::defaulted));
   return r;
 }
 
